When the window loses focus or the application is about to go to the background while a finger is on the screen, the input source passes nothing on about that finger. A drag or a held button can then stay active until some later event happens to end it. InputEvent already has a FingerCancel kind for this, but the SDL source never sends it. Fingers that SDL still holds down at that moment should arrive as cancelled, at their last position in screen pixels. Several such notices queued together should not cancel the same finger twice.

Handle recognises finger, mouse and key events, and every other event type falls into the default branch, which returns without touching the queue. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND are among those ignored types. If a finger is down when the window loses focus, the only thing that can end that touch is an SDL_FINGERUP, and this one may come late or not at all, because the lift can happen while another application is in front. The game then probably goes on treating the touch as held.

InputEvent::Kind already contains FingerCancel, so consumers have a way to hear that a touch ended without being a real release. Sending FingerUp instead would be wrong, because a game may well treat a release as a completed tap. FingerCancel is the right kind, and no new event kind is needed.

To cancel fingers I have to know which ones are down. The source keeps only the events that wait for the next Poll, so a finger pressed some frames ago has already left _pending. Recording the ids separately would need a new member in the class, and it would duplicate what SDL already tracks. I therefore ask SDL: SDL_GetNumTouchDevices and SDL_GetTouchDevice give the devices, and SDL_GetNumTouchFingers and SDL_GetTouchFinger give the fingers on each. The device SDL_MOUSE_TOUCHID is skipped, for the same reason that the finger branch drops its events: they are made up from the mouse.

I react to both SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. The platform treats focus changes and background events as separate matters, and a phone can deliver both in one go, while a desktop window usually reports only the focus loss. Other window events, such as a resize, still return with the queue unchanged. Because both notices can arrive before the next Poll, a plain implementation would queue two cancels for one finger. I look backwards through the queue for the newest event of that finger and skip it if that event is already a FingerCancel or a FingerUp. Mouse and key events have to be ignored in that search, because their finger field keeps its default of 0 and would be mistaken for finger 0.

Take a 1600x1200 screen with finger 7 held at (0.5, 0.25) in SDL's coordinates, where y runs from the top, and a focus loss arriving. Today the event reaches the default branch and nothing is queued. With the new code one FingerCancel is queued with finger 7 and position (800, 900), since 0.5 times 1600 is 800 and 0.75 times 1200 is 900. If SDL_APP_WILLENTERBACKGROUND follows before the next Poll, the newest event of finger 7 is that cancel, so the queue does not grow.

The position has to match what the finger events report, so I move that scaling and vertical flip into a small helper, FromTouch, which both paths use. The formula is unchanged, so finger down, move and up events keep their positions. The overview comment also needs correcting: it says that Handle either leaves the queue alone or appends one event, whereas a focus loss with three fingers down can now append three.

One limit comes from the duplicate check looking only at queued events. If a Poll happens between the two notices and SDL still lists the finger, a second cancel goes out. A finger that stays on the glass after its cancel can also still produce move and up events. engine::Input probably ignores events for a finger it no longer tracks, but that still has to be checked.

A test can pin down that a focus loss, a background notice and an unrelated window event each leave the queue empty when SDL holds no finger, and that an ordinary finger event still gets the position given above. The cancel itself depends on SDL's own touch state, which passing an event to Handle does not set, so it needs a run on a touch device: hold a finger down, switch away, and expect one FingerCancel.

@@ -2,7 +2,8 @@
  * Translates SDL events into InputEvents as the platform delivers them and queues them until the
  * next Poll. The constructor hooks Handle into the platform's event listeners and the destructor
  * unhooks it. Handle either returns early, leaving the queue untouched, or fills one event
- * completely and appends it. Both kinds of pointer position are scaled to the screen size and
+ * completely and appends it; only losing the focus or going to the background may append several,
+ * one cancel per finger still down. Both kinds of pointer position are scaled to the screen size and
  * flipped vertically on the way.
  */
 #include "engine/Input/SdlInputSource.h"
@@ -66,6 +67,39 @@
   }
 }
 
+// SDL measures y from the top, so 0.25 on a screen 1200 high becomes 900.
+Vector2 FromTouch(float x, float y) {
+  return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
+}
+
+// Whether the newest queued event of the finger already ends its touch. Mouse and key events are
+// passed over, since their finger field is just the default 0.
+bool HasEnded(const std::vector<InputEvent>& pending, long long finger) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    bool ends = it->kind == InputEvent::Kind::FingerUp || it->kind == InputEvent::Kind::FingerCancel;
+    bool touches = it->kind == InputEvent::Kind::FingerDown || it->kind == InputEvent::Kind::FingerMove;
+    if ((ends || touches) && it->finger == finger) return ends;
+  }
+  return false;
+}
+
+// Queues a FingerCancel for the fingers that SDL still holds down, at their last position.
+void CancelFingers(std::vector<InputEvent>& pending) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    SDL_TouchID touch = SDL_GetTouchDevice(d);
+    if (touch == SDL_MOUSE_TOUCHID) continue;  // made up from the mouse
+    for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+      if (!finger || HasEnded(pending, static_cast<long long>(finger->id))) continue;
+      InputEvent e;
+      e.kind = InputEvent::Kind::FingerCancel;
+      e.finger = static_cast<long long>(finger->id);
+      e.position = FromTouch(finger->x, finger->y);
+      pending.push_back(e);
+    }
+  }
+}
+
 // SDL numbers the middle button before the right one, while InputEvent has right as 1 and middle
 // as 2. Other buttons give -1, which Handle drops.
 int FromSdlButton(uint8_t button) {
@@ -116,9 +150,7 @@
                : event.type == SDL_FINGERUP ? InputEvent::Kind::FingerUp
                                             : InputEvent::Kind::FingerMove;
       e.finger = static_cast<long long>(event.tfinger.fingerId);
-      // SDL measures y from the top, so 0.25 on a screen 1200 high becomes 900.
-      e.position = {event.tfinger.x * static_cast<float>(Screen::Width()),
-                    (1.0f - event.tfinger.y) * static_cast<float>(Screen::Height())};
+      e.position = FromTouch(event.tfinger.x, event.tfinger.y);
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -142,6 +174,14 @@
       if (e.key == KeyCode::None) return;
       e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       break;
+    // The lift of a finger may never arrive once another application is in front. A phone can send
+    // both of these; HasEnded keeps the second from cancelling again what is still queued.
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelFingers(_pending);
+      return;
+    case SDL_APP_WILLENTERBACKGROUND:
+      CancelFingers(_pending);
+      return;
     default:
       return;
   }
